Between two full reads, refresh leaves a SceneView partly out of date. A vehicle whose on-screen controls have been hidden, or whose controller has been destroyed, still counts as driveable. A marker that is gone or switched off stays in the list, and a parked vehicle keeps its old position even after it has moved, left or been boarded. The autoplay can then steer or head for something a player no longer has. After a refresh, these entries should agree with what a full read would accept. Boarding points about to be destroyed should not be offered either.

A SceneView is filled by read and then kept current by refresh until the next full read, which the autoplay takes only every few frames. In between, every decision rests on what refresh maintains. So I start by comparing the conditions under which read lists something with the conditions under which refresh keeps it, because any difference between them is a span of frames in which the view is wrong.

The vehicle shows the difference most clearly. In read's pass over the objects, a car becomes v.vehicle only when it is enabled, canControl is set, playerVehicle is set and controlsShown accepts its dashboard. In refresh, the car is tested for isActiveAndEnabled and canControl, and the dashboard is not looked at. The bike has the same gap with its canvas. If a pop-up hides the dashboard between reads, vehicle.present stays true and control stays at Drive, although the player has no controls on screen.

Take a car that is enabled with canControl true and speed 42, whose dashboard has just been disabled. Under the present lines, refresh copies the 42, leaves present true, and the check after it keeps control at Drive. With the new test, the speed is still copied, but present becomes false and control turns to None. That is the answer I want, because the next read would reject this car by the same rule and list it as parked if it has a boarding point.

There is a second hole in the same lambda. It looks at b.car, then at b.bike, and a body with neither is taken to be the inspector, for which an active transform is enough. A Ref whose target has been destroyed returns nullptr from get, just like one that was never set. A vehicle whose controller is removed while its object stays in the scene therefore passes as if it were a walker, and it remains present with its last speed.

I close that hole outside the lambda, after update(vehicle). Read always stores either the car or the bike ref on the vehicle, so if both are missing, the controller is gone and the vehicle is no longer present. Putting the check inside the lambda would be wrong, since the inspector legitimately has neither ref. Ref offers missing, which covers both the unset and the dead case, so no extra state is needed.

Markers have a different problem, and it is deliberate in the present code: the comment says that a marker that no longer exists keeps its last position and its place in the list. A goal that has been reached and removed can thus still attract the autoplay. With two markers at (10, 0, 5) and (40, 0, 0), destroying the first leaves two entries today, one of them pointing at nothing. Afterwards the list holds just the marker at (40, 0, 0), with its current position.

A marker that is merely switched off should go as well, because a player no longer sees it on the map. MinimapMarker already has shown for that question, so I use it, together with a check that the object is not queued for destruction. Erasing keeps the order of the remaining markers. The driver compares distances to these entries, and I still have to check that it holds no index or pointer into the list across a refresh, since erasing would invalidate it.

Parked vehicles are not followed at all at present. addParked copies a path and a position but leaves the marker ref in MarkerView unset, so refresh has nothing to work with. That field is the natural place for the link: the boarding point is by definition the child that carries a MinimapMarker. A parked vehicle whose boarding point moves from (3, 0, 8) to (3, 0, 20) keeps the first position today, and gets the second at the next refresh once the ref is stored.

Following the position is not enough, because a parked entry should also disappear once the vehicle stops standing by. From the marker I can reach its parent, which is the vehicle object, and look at its controllers. If the parent is gone, inactive or queued for destruction, or has no controller standing by, the entry goes. I must not use shown here: a boarding point counts even when its marker is switched off, and addParked accepts it that way.

This makes it worth having one definition of live controls and one of standing by. Read currently parks a vehicle from three places: the branch for disabled components, the car branch and the bike branch. Copying that logic into refresh would create a fourth version, which could drift just as the dashboard test did. With controlsLive for each controller type and standsBy on top, read and refresh ask the same question, and the three calls to addParked become one.

I check that read still gives the same result. A disabled player car or bike is not live, so it is parked as before. An enabled one without control or with hidden controls is also parked. An enabled car with playerVehicle false is neither parked nor chosen in the pass. The flag stays out of controlsLive, because the check on the settings' car does not test it today, and including it could reject a car that is accepted now.

One small difference in read is intended. addParked asks only whether the child is active, while the object loop also skips objects queued for destruction. If refresh dropped a queued boarding point that read had just listed, the two would contradict each other within a frame. Using the same inPlay test for the child avoids that, and the search simply moves on to the next child with a marker. Bodies get this test in refresh too.

I considered running the whole of read on every frame instead, but it visits every object of the loaded scenes and the components of the active ones, and refresh exists to avoid that. The new work is limited to the entries already stored, plus the components of each parked vehicle. For the same reason refresh still adds nothing: a marker that appears, or a vehicle that becomes parked or driveable, is picked up by the next read. In read itself, the cost is up to two more casts per component.

A test should hide the dashboard of a live car between read and refresh and expect vehicle.present to be false and control to be None, then do the same with a bike's canvas and with a destroyed controller. It should disable one of two markers and expect the other to remain with an updated position. For a parked vehicle, it should pin down three things: the position follows a move, the entry stays while its marker is merely disabled, and it disappears once the vehicle's controls become live.

@@ -3,7 +3,9 @@
  * enabled component by type into buttons, texts, map, walker, live vehicle or parked vehicle. What
  * depends on the whole pass comes after it: the settings' car, the markers and the choice between
  * walking and driving. The refs stored along the way let refresh update positions and liveness
- * cheaply, while buttons, panels, texts and parked vehicles keep their state until the next read.
+ * cheaply: bodies, markers and parked vehicles are followed, and one that read would not accept any
+ * more is dropped. Refresh adds nothing, and buttons, panels and texts keep their state until the
+ * next read.
  * The small queries at the end work on the stored lists or on plain points.
  */
 #include "autoplay/SceneView.hpp"
@@ -67,21 +69,28 @@
     return true;
 }
 
+// Active and not about to be destroyed at the end of the frame.
+bool inPlay(const kb::GameObject& o) { return o.activeInHierarchy() && !o.destroyQueued(); }
+
 // A parked patrol vehicle's boarding point: its child with a map marker. A
 // vehicle without one (a car of the traffic the player may drive in some
 // level) is not one to get into on foot.
 void addParked(std::vector<MarkerView>& parked, const kb::GameObject& o)
 {
-    // Stops at the first active child with a marker, so one call adds at most one entry, and none
-    // when no child qualifies.
-    for (const kb::Transform* c : o.transform().children())
-        if (c->gameObject().activeInHierarchy() && c->gameObject().getComponent<kb::MinimapMarker>()) {
-            MarkerView mv;
-            mv.path = c->gameObject().path();
-            mv.position = c->position();
-            parked.push_back(std::move(mv));
-            return;
-        }
+    // Stops at the first child in play with a marker, so one call adds at most one entry, and none
+    // when no child qualifies. The marker may be switched off; its ref is how refresh finds the
+    // boarding point and the vehicle again.
+    for (const kb::Transform* c : o.transform().children()) {
+        if (!inPlay(c->gameObject())) continue;
+        auto* marker = c->gameObject().getComponent<kb::MinimapMarker>();
+        if (!marker) continue;
+        MarkerView mv;
+        mv.path = c->gameObject().path();
+        mv.position = c->position();
+        mv.marker = kb::Ref<kb::MinimapMarker>(marker);
+        parked.push_back(std::move(mv));
+        return;
+    }
 }
 
 // Controls a player can use: the vehicle's own on-screen controls are shown
@@ -90,6 +99,37 @@
 {
     const kb::Canvas* c = canvas.get();
     return !c || c->shown();
+}
+
+// The player can drive with this controller now. Read and refresh share these tests, so that a
+// vehicle is not kept by one on terms the other would refuse.
+bool controlsLive(const kb::VehicleController& car)
+{
+    return car.isActiveAndEnabled() && car.canControl && controlsShown(car.dashboard);
+}
+
+bool controlsLive(const kb::BikeController& bike)
+{
+    return bike.isActiveAndEnabled() && bike.canControl && controlsShown(bike.canvas);
+}
+
+// The controller of a vehicle meant for the player whose controls are not live, whether it is
+// switched off, without control or has its on-screen controls hidden. False for other components.
+bool standsBy(const kb::Component& c)
+{
+    if (auto* car = dynamic_cast<const kb::VehicleController*>(&c)) return car->playerVehicle && !controlsLive(*car);
+    if (auto* bike = dynamic_cast<const kb::BikeController*>(&c)) return !controlsLive(*bike);
+    return false;
+}
+
+// Whether the vehicle above a boarding point's marker is still there to get into. The marker itself
+// may be switched off, as in addParked.
+bool stillParked(const kb::MinimapMarker& marker)
+{
+    const kb::Transform* vehicle = marker.transform().parent();
+    if (!vehicle || !inPlay(marker.gameObject()) || !inPlay(vehicle->gameObject())) return false;
+    const auto& parts = vehicle->gameObject().components();
+    return std::any_of(parts.begin(), parts.end(), [](const auto& c) { return standsBy(*c); });
 }
 
 } // namespace
@@ -104,7 +144,7 @@
         for (auto& o : scene->objects()) {
             // Inactive objects are passed over whole, so a vehicle must itself be active to be
             // listed as parked; only its controller may be off.
-            if (!o->activeInHierarchy() || o->destroyQueued()) continue;
+            if (!inPlay(*o)) continue;
             if (o->traced && drawn(*o)) v.shown.push_back(o->path());
             // The showroom shows one vehicle on its turntable at a time.
             if (const kb::Transform* p = o->transform().parent(); p && p->gameObject().name() == "Turntable" &&
@@ -115,12 +155,11 @@
             // controller marks a vehicle standing by. That has to be handled before the type tests
             // below, which take the component to be enabled.
             for (auto& c : o->components()) {
-                if (!c->isActiveAndEnabled()) {
-                    auto* car = dynamic_cast<const kb::VehicleController*>(c.get());
-                    if ((car && car->playerVehicle) || dynamic_cast<const kb::BikeController*>(c.get()))
-                        addParked(v.parked, *o);
+                if (standsBy(*c)) {
+                    addParked(v.parked, *o);
                     continue;
                 }
+                if (!c->isActiveAndEnabled()) continue;
                 if (auto* b = dynamic_cast<const kb::Button*>(c.get())) {
                     if (clickable(*b)) v.buttons.push_back({b->operation(), o->path()});
                 } else if (auto* t = dynamic_cast<const kb::Text*>(c.get())) {
@@ -136,24 +175,19 @@
                     if (j->inputEnabled && drawn(*o))
                         if (auto* t2 = j->target.get()) v.inspector = body(*t2, 0.0f);
                 } else if (auto* car = dynamic_cast<const kb::VehicleController*>(c.get())) {
-                    // A player car that fails any of these tests is offered as parked instead.
+                    // A player car that gets here is live, since one standing by was parked above.
                     // With several live vehicles, the last in scene order stays in the view until
                     // the settings are consulted.
-                    if (car->canControl && car->playerVehicle && controlsShown(car->dashboard)) {
+                    if (car->playerVehicle) {
                         v.vehicle = body(o->transform(), car->speed);
                         v.vehicle.car = kb::Ref<kb::VehicleController>(const_cast<kb::VehicleController*>(car));
                         v.bike = false;
-                    } else if (car->playerVehicle) {
-                        addParked(v.parked, *o);
                     }
                 } else if (auto* bike = dynamic_cast<const kb::BikeController*>(c.get())) {
-                    if (bike->canControl && controlsShown(bike->canvas)) {
-                        v.vehicle = body(o->transform(), bike->speed);
-                        v.vehicle.bike = kb::Ref<kb::BikeController>(const_cast<kb::BikeController*>(bike));
-                        v.bike = true;
-                    } else {
-                        addParked(v.parked, *o);
-                    }
+                    // Live as well, for the same reason.
+                    v.vehicle = body(o->transform(), bike->speed);
+                    v.vehicle.bike = kb::Ref<kb::BikeController>(const_cast<kb::BikeController*>(bike));
+                    v.bike = true;
                 }
             }
         }
@@ -164,8 +198,7 @@
         // The settings' car replaces whatever car the pass left, but only if it passes the same
         // liveness tests, and never while a bike is the live vehicle.
         v.mode = settings->mobileControl;
-        if (auto* active = settings->activePlayerVehicle(); active && active->isActiveAndEnabled() &&
-            active->canControl && controlsShown(active->dashboard) && !v.bike) {
+        if (auto* active = settings->activePlayerVehicle(); active && controlsLive(*active) && !v.bike) {
             v.vehicle = body(active->transform(), active->speed);
             v.vehicle.car = kb::Ref<kb::VehicleController>(active);
         }
@@ -191,34 +224,46 @@
     return v;
 }
 
-// Can only take control away: a body that is gone or whose controls died turns control to None,
-// and a switch from walking to driving shows up at the next read.
+// Can only take away: a body that is gone or whose controls died turns control to None, and a
+// marker or parked vehicle that no longer qualifies leaves its list. What is new, such as a switch
+// from walking to driving, shows up at the next read.
 void SceneView::refresh(const kb::Engine& engine)
 {
     timeScale = engine.timeScale();
     auto update = [](BodyView& b) {
         if (!b.present) return;
         const kb::Transform* t = b.transform.get();
-        if (!t || !t->gameObject().activeInHierarchy()) {
+        if (!t || !inPlay(t->gameObject())) {
             b.present = false;
             return;
         }
         b.position = t->position();
         b.forward = flatForward(*t);
-        // The inspector has neither ref, so for it an active transform is enough to stay present.
+        // The inspector has neither ref, so for it a transform in play is enough to stay present.
         if (auto* car = b.car.get()) {
-            if (!car->isActiveAndEnabled() || !car->canControl) b.present = false;
+            if (!controlsLive(*car)) b.present = false;
             b.speed = car->speed;
         } else if (auto* bk = b.bike.get()) {
-            if (!bk->isActiveAndEnabled() || !bk->canControl) b.present = false;
+            if (!controlsLive(*bk)) b.present = false;
             b.speed = bk->speed;
         }
     };
     update(inspector);
     update(vehicle);
-    // A marker that no longer exists keeps its last known position and its place in the list.
-    for (auto& m : markers)
-        if (auto* marker = m.marker.get()) m.position = marker->position();
+    // Read always stores one of the two refs with a vehicle. With both missing, the controller was
+    // destroyed, and the object left behind cannot be driven.
+    if (vehicle.car.missing() && vehicle.bike.missing()) vehicle.present = false;
+    // What is gone leaves first, so that the refs of the entries that stay can be followed.
+    std::erase_if(markers, [](const MarkerView& m) {
+        const kb::MinimapMarker* marker = m.marker.get();
+        return !marker || !marker->shown() || marker->gameObject().destroyQueued();
+    });
+    for (auto& m : markers) m.position = m.marker->position();
+    std::erase_if(parked, [](const MarkerView& p) {
+        const kb::MinimapMarker* marker = p.marker.get();
+        return !marker || !stillParked(*marker);
+    });
+    for (auto& p : parked) p.position = p.marker->transform().position();
     if (control == Control::Drive && !vehicle.present) control = Control::None;
     if (control == Control::Walk && !inspector.present) control = Control::None;
 }
